The cover walk always goes through every layer in a list. Someone working on one layer, say the alert over the share screen, must sit through the others too, and each layer is reached from a fresh start. Let whoever runs the walk name the layers wanted in the environment variable COVER_WALK_LAYERS: comma-separated parts of layer names, matched exactly as written, with spaces around a part ignored. While names are given, stderr should tell which layers of each list are walked and which are left out, so that a misspelt name is noticed. Without any names, the walk stays as it is.

The cover walk gets its work from four functions: phonePageLayers, phoneLayers, tabletLayers and tabletPageLayers. Each one builds its vector of Layer and returns it whole. Nothing in them asks what the person running the walk is interested in, so the only choice on offer is between whole lists.

That is awkward because the layers are expensive and independent of each other. CoverWalk.h says that each layer is reached from a fresh start, and that pages load slowly enough for the tablet's log-in page to have a run of its own. CoverWalkTest passes each list straight to walkLayers, so a test filter can pick a list but cannot pick a layer inside it. Anyone who wants the alert over the share screen again also gets the recipe's share chooser and the listening dialog.

The names needed for choosing already exist. Every Layer carries a readable name such as "alert over the share screen" or "settings popover over the home", and shown() puts that same name in its result while the layer covers the screen. A person who reads such a result therefore already holds the text to ask for. I match on parts of these names instead of inventing numbers or short keys, which would need upkeep whenever a list changes.

The choice comes from an environment variable, COVER_WALK_LAYERS. A parameter on the four functions would have to be declared in CoverWalk.h and passed by the test, and the person running a built test program could still not set it. A kit::Settings override is the other candidate, but those settings belong to the app under walk, and the choice of layers is no business of the app's. An environment variable reaches the walk without touching either, and the four signatures stay as they are.

Filtering belongs at the point where each list is returned. If I filtered inside phonePageLayers' loops, the literal lists in the other three functions would need a second mechanism. One helper, askedFor, takes a finished vector and returns what is left of it, so the four functions treat a name alike. The layers keep their order, because std::erase_if preserves the order of the elements it keeps. Building a Layer that is then dropped costs little, since it holds a name and some callables and does not touch a Walker until one of them is called.

The value is split at commas, and spaces and tabs around each part are trimmed, so "alert, settings popover" means two parts. None of the layer names contains a comma, so the separator cannot clash with them. Spaces inside a part stay, because the names are made of words. A part that is empty after trimming is skipped. This matters because an empty string is found in every name: a trailing comma would otherwise silently bring back the full walk.

When no part remains, askedFor returns the list untouched and prints nothing. That covers an unset variable, an empty one and one holding only commas and blanks. Every run that does not use the variable therefore gets the same layers in the same order as now, which is what the existing tests rely on.

Take COVER_WALK_LAYERS set to "alert". At present phoneLayers ignores it and returns its three layers: the alert, the share chooser and the listening dialog. With the helper it returns only "alert over the share screen", and stderr says that the variable asks for 1 of these 3 layers, followed by one line for each of the three. The other three lists come back empty, as none of their names contains that word. With "settings popover" instead, tabletLayers keeps "settings popover over the home" and tabletPageLayers keeps its log-in page, whose name ends in the same words. Both are wanted by someone working on that popover, and a longer part such as "settings popover over" narrows it to the first.

The real danger of such an option is a green run that walked nothing. With "Alert" spelt with a capital, every list comes back empty, and walkLayers probably passes over an empty vector without complaint. I cannot treat an empty list as an error inside the helper, because a correct name usually empties the lists it does not belong to. So the helper reports on stderr for each list it is given: the count, then each layer marked as walked or left out. A misspelling shows up as a count of 0, and the report also spells out the names that could have been asked for. Walker already prints its failures to stderr, so the report goes where a person running the walk is looking.

Matching is exact, including case. Folding case would be easy for the Latin letters, but some names also contain Chinese text, and a byte-wise search for a substring works for both as long as the variable and the source are in the same UTF-8 encoding. With the report showing the exact names, a wrong capital is quickly put right, so I prefer the simple rule.

On the language side, the three literal lists become an argument of askedFor, which takes a std::vector<Layer> by value. The braces initialize that parameter just as they initialize the return value today, including the single-element list in tabletPageLayers. The headers under uses already need C++20 for their defaulted comparisons, so std::erase_if on a vector is available. The helper also needs <algorithm>, <cstdio>, <cstdlib>, <functional> and <sstream>, which I include directly.

A test can pin this down without driving the app, since the lists are built without a Walker. With the variable unset, phoneLayers should give its three names in order. With "alert" it should give one, with " alert , " the same one, and with "," all three again. A part that matches nothing should give an empty list. Such a test has to restore the variable afterwards, because the helper reads it on each call and a leftover value would thin out the real walks in the same process.

@@ -1,4 +1,10 @@
 #include "walk/CoverWalk.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "kit/Reachability.h"
 #include "kit/Settings.h"
@@ -186,6 +192,46 @@
          w.waitFor("the voice panel", [&] { return voiceShown(w) != nullptr; }) && w.waitForStill("the voice panel");
 }
 
+// The environment variable that picks the layers to walk: parts of their names, separated by commas
+// (COVER_WALK_LAYERS="alert, settings popover"). A layer is walked when its name contains one of the
+// parts as written; with no part given, every layer is.
+constexpr const char* kLayersVariable = "COVER_WALK_LAYERS";
+
+// The parts in the variable, without the blanks around them. An empty one is skipped: it would be
+// found in every name.
+std::vector<std::string> askedNames() {
+  constexpr const char* kBlanks = " \t";
+  const char* value = std::getenv(kLayersVariable);
+  std::vector<std::string> parts;
+  if (!value) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// Those of `layers` the variable asks for, in their order. While it asks for any, stderr tells what
+// becomes of each layer: a list none of whose layers is asked for is walked without a failure, so a
+// misspelt name shows only there.
+std::vector<Layer> askedFor(std::vector<Layer> layers) {
+  const std::vector<std::string> parts = askedNames();
+  if (parts.empty()) return layers;
+  const auto asked = [&parts](const Layer& layer) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return layer.name.find(part) != std::string::npos; });
+  };
+  const auto count = static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(), asked));
+  std::fprintf(stderr, "cover walk: %s asks for %zu of these %zu layers\n", kLayersVariable, count, layers.size());
+  for (const Layer& layer : layers)
+    std::fprintf(stderr, "  %s: %s\n", asked(layer) ? "walked" : "left out", layer.name.c_str());
+  std::erase_if(layers, std::not_fn(asked));
+  return layers;
+}
+
 }  // namespace
 
 std::vector<Layer> phonePageLayers() {
@@ -206,11 +252,11 @@
                       },
                       pageShows,
                       closedBy(n.close, std::string(n.name) + "'s close")});
-  return layers;
+  return askedFor(std::move(layers));
 }
 
 std::vector<Layer> phoneLayers() {
-  return {
+  return askedFor({
       {"alert over the share screen", burst::putTwoRecipesOnTheList, shareScreenTyped,
        [](Walker& w) {
          auto* share = w.topAs<SendViewController>();
@@ -233,11 +279,11 @@
                                 "the chooser's cancel");
        }},
       {"the listening dialog over 语音搜索", {}, phoneVoiceScreen, listeningDialog, dialogShows, dialogCancel},
-  };
+  });
 }
 
 std::vector<Layer> tabletLayers() {
-  return {
+  return askedFor({
       {"share popover over the detail",
        {},
        burst::toTabletDetail,
@@ -249,11 +295,11 @@
        besidePopover},
       {"settings popover over the home", {}, burst::toTabletHome, settingsPopover, popoverShows, besidePopover},
       {"the listening dialog over the voice panel", {}, tabletVoicePanel, listeningDialog, dialogShows, dialogCancel},
-  };
+  });
 }
 
 std::vector<Layer> tabletPageLayers() {
-  return {
+  return askedFor({
       {"Sina Weibo page over the settings popover",
        {},
        [](Walker& w) { return burst::toTabletHome(w) && settingsPopover(w); },
@@ -263,7 +309,7 @@
        },
        pageShows,
        closedBy(Find::byPicture(SinaWeiboAuthorizeView::kCloseImage), "Sina Weibo's close")},
-  };
+  });
 }
 
 std::string shown(Walker& w, const Layer& layer) {
